The banner at the top of both setup windows is drawn a single time, at the density the form reports while it is being prepared. If the window is then shown on a screen with another scale factor, or dragged to one later, the old picture is stretched or shrunk and its text and lines look blurred beside the sharp controls below. The banner should match the density of the screen the window is on whenever it is painted, with the same size and content. The setup functions must stay usable exactly as they are now.

Setup_Fenster_Einrichten creates a plain QLabel, names it Setup_Bild, gives it its geometry and hands it the pixmap that Setup_Bild_Zeichnen returns for form.devicePixelRatioF(). That value is read while the form is still being prepared, and nothing reads it again. The comment at the head of the source says the same: one call, with the form's density at that moment.

The cause of the blur is that a QPixmap has one fixed density, whereas a window's density depends on its screen. Before a window is shown, Qt can only report the density of the screen it assumes, usually the primary one. If the window opens on another screen or is dragged there, QLabel still has the old pixmap and can only scale it to the new number of device pixels. The controls and the window's own text are painted afresh, so the banner is the part that looks wrong.

Take a banner of 480 by 96 logical pixels on a form that reports density 1 during preparation. On a screen at 1.5 the label covers 720 by 144 device pixels. Under the present lines it keeps the picture made for density 1 and enlarges it by half, which softens the lettering. Under the new lines the first paint on that screen sees 1.5 against a stored 1, calls Setup_Bild_Zeichnen with 480, 96, the same text line and 1.5, and paints that result. In the opposite case, a form prepared at 2 and moved to a screen at 1 gets a picture drawn for 1 instead of a reduced one.

I want the label itself to own this, because it is the object that gets painted and it knows its own devicePixelRatioF(). A small QLabel subclass in an unnamed namespace, Bild_Label, keeps the banner's size, its text line and the density of the current pixmap. Its paintEvent compares that density with the label's present one, redraws when they differ, and then leaves the painting to QLabel. As the class adds no signals, slots or properties, it needs no Q_OBJECT macro and no extra build step for a class defined in a source file.

The obvious alternative is to react to an event. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not want to tie the setup windows to that version for a banner. Connecting to QWindow::screenChanged needs a window handle, which a form that has not been shown normally lacks, and it misses a change of the scale factor on the same screen. Painting, on the other hand, has to happen after either kind of change, because the device pixels on the screen are different. I could also draw straight into the label in paintEvent without a pixmap, but then pixmap() would return nothing to code that reads it today.

Calling setPixmap inside paintEvent needs some care, since it schedules another update of the label. That is harmless here: Zeichnen stores the new density, so the following paint finds both values equal and does not redraw. The extra update even helps when the first paint covers only part of the label. The comparison uses qFuzzyCompare, which is safe because dichte_ is set by the constructor to a real, non-zero density before any paint can occur.

The constructor draws the picture immediately at the form's density, so the label has its pixmap as soon as Setup_Fenster_Einrichten returns, just as it does now. The function still returns a QLabel*. The installer window and the shortcut window both store that pointer as Setup_Bild and need no change. The object name and the geometry are set by the same calls as before, and the form still owns the label through its parent pointer.

The size passed to the label is größe.width() by bild_höhe, exactly the values given to Setup_Bild_Zeichnen today. I keep that size in the label instead of asking for width() and height() at paint time, so that a redraw always repeats the original request at another density. The head comment claims a single call and becomes false, so it has to describe the redraw as well.

A test should pin down that the returned label has a pixmap at the form's density before the form is shown, and that its object name and geometry are as requested. Grabbing the label twice at an unchanged density should leave the pixmap's cacheKey() the same, which shows that ordinary repaints do not redraw the banner. The density change itself is harder to provoke headlessly and probably needs a platform setup with two screens of different scale, or a manual check by dragging the window across.

@@ -1,7 +1,8 @@
 /*
  * Draws the banner and applies the settings that both setup windows share.
- * Setup_Fenster_Einrichten() prepares the form and calls Setup_Bild_Zeichnen() once, with the
- * form's density at that moment.
+ * Setup_Fenster_Einrichten() prepares the form and puts the banner on it as a Bild_Label, which
+ * calls Setup_Bild_Zeichnen() with the form's density at that moment and again whenever it is
+ * painted at another one.
  */
 #include "setup/widgets/Setup_Bild.h"
 
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 QPixmap Setup_Bild_Zeichnen(int width, int height, const QString& zeile, qreal dichte)
 {
@@ -58,6 +61,44 @@
     return bild;
 }
 
+namespace {
+
+// The banner as a label that follows the density of its screen. A pixmap is made for one density,
+// but the window may be shown on another screen than the one assumed before, be dragged to one, or
+// see the scale factor of its screen change. Each of these makes Qt paint the label again, so the
+// density is compared there.
+class Bild_Label : public QLabel {
+public:
+    Bild_Label(QWidget& fenster, QSize größe, const QString& zeile)
+        : QLabel(&fenster), größe_(größe), zeile_(zeile)
+    {
+        // Drawn at once: the label has its picture before the window is shown.
+        Zeichnen(fenster.devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture asks for one more paint, which finds the densities equal and ends there.
+        const qreal dichte = devicePixelRatioF();
+        if (!qFuzzyCompare(dichte, dichte_)) Zeichnen(dichte);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Zeichnen(qreal dichte)
+    {
+        dichte_ = dichte;
+        setPixmap(Setup_Bild_Zeichnen(größe_.width(), größe_.height(), zeile_, dichte));
+    }
+
+    QSize größe_;  // logical pixels, the same at every density
+    QString zeile_;
+    qreal dichte_ = 1;  // what the present pixmap was drawn for
+};
+
+}  // namespace
+
 QLabel* Setup_Fenster_Einrichten(Ole_Form& form, const QString& titel, QSize größe, int bild_höhe,
                                  const QString& bild_zeile)
 {
@@ -67,9 +108,8 @@
     form.Set_BackColor(Ole_RGB(255, 255, 255));
     form.setFixedSize(größe);
     // The form owns the label and deletes it.
-    auto* bild = new QLabel(&form);
+    auto* bild = new Bild_Label(form, QSize(größe.width(), bild_höhe), bild_zeile);
     bild->setObjectName(QStringLiteral("Setup_Bild"));
     bild->setGeometry(0, 0, größe.width(), bild_höhe);
-    bild->setPixmap(Setup_Bild_Zeichnen(größe.width(), bild_höhe, bild_zeile, form.devicePixelRatioF()));
     return bild;
 }
